On the reward screens, a coin landing is matched to a coin only by its position in the count. If one of the six coins is missing, a coin still in the air disappears too early. If the screen is offered again during a payout, the old coins land among the new ones and Money ends on the wrong sum, while the old timer closes the new offer. A landing should hide its own coin. Offering again should pay the unfinished rest at once, cancel the old return and accept input again.

The trouble starts in CoinLanded, which has no idea which coin has landed. It looks up getCoin[landed], hides that entry and counts on. The comment there admits the assumption: the landing count and the coin index agree only when all six coins fly, because each higher index takes 0.1 s longer. The rest of the flight code allows situations in which that assumption fails, so I want landings tied to their coin and to their payout.

The first such situation is a missing coin. GetMoneyAnimation handles it by letting the share pay immediately, which is right for the money. However, that immediate landing also goes through the hiding code in CoinLanded, and there the count points at a coin that has just taken off.

Take six entries where the one at index 2 is dead. The loop launches coins 0 and 1, then reaches index 2 and calls CoinLanded with `landed` at 0, so coin 0 vanishes at the moment of the tap. When coin 0's tween completes, `landed` is 1 and coin 1 vanishes while it is still flying. When coin 1 arrives, the count points at the dead entry and nothing is hidden. Under the new lines the missing coin pays and hides nothing, while coins 0 and 1 stay visible until their own tweens complete.

The second situation is more serious, because it touches Money. OfferReward sets `paying` to false and leaves everything else of the previous payout running. The tweens of the old coins keep their completion callbacks, and a new tap resets `landed` to 0. From then on, old and new coins increase the same counter and pay the new payout's shares.

Here is an example on the lost screen. Money is 0 and the reward is 100, so the first coin pays 16. The screen is then offered again with a reward of 600 and tapped before another coin lands. The first five landings of a flight pay `temp` each and the sixth brings Money to `tempTotalCoin`; these are now 100 and 616. The five old coins raise Money to 516 and the first new coin completes 616. The other five new coins count past six and pay 100 each, so Money ends at 1116, although the two rewards add up to 700.

With the new OfferReward, the same sequence first stops the five old coins and pays their remaining 84, so Money is 100 before the buttons are offered. The tap then starts a clean flight with a total of 700, and six landings reach exactly that. Normal play probably rarely offers the screen again within a second, but OfferReward is meant to undo what the previous showing left behind, and an unfinished payout is part of that.

For the size of the rest I considered `tempTotalCoin` minus Money. That difference is wrong as soon as Money changes for another reason, for example when a stalled flight is followed by a purchase. The store is the better source. PendingReward keeps the owed sum there, and `owed` holds what this showing has put into it. On the lost screen both already include the new reward when OfferReward runs; on the won screen neither does, since the win is put down as owed about half a second after the screen shows. The store's amount minus `owed` is therefore the old rest: 684 minus 600 gives 84 in the example. I pay it only when it is positive.

This relies on a screen clearing `owed` before it owes a new reward. UIWin::EnableUI does so. UIResult calls OweReward and then OfferReward, so it probably follows the same pattern, but that still has to be checked.

Stopping the coins goes through TweenManager::Kill, which runs no callback unless it is asked to complete. Completing the tweens instead would send every coin through CoinLanded, with a sound and a haptic tap each and the shares of the old `temp`, all in one instant. Kill also returns how many tweens it ended, so StopCoins hides only coins that were really in the air. GetMoneyAnimation calls StopCoins as well, because it is public and can be called while an earlier flight is still running. I do this once before the loop and not per coin in FlyCoin, so that an entry listed twice does not cancel its own first landing.

The Return timer needs the same treatment. Pay and Continue each start one after the tap, and today it fires whatever has happened to the screen since. A screen offered again at 0.5 s would be closed by the old timer half a second later, without a tap. Chronos gives back no handle, so the timer itself has to find out whether its payout is still the current one.

Checking `paying` alone covers a screen that has not been tapped again. It does not cover a second tap inside the old second, because `paying` is true again by then. I therefore also compare `tempTotalCoin` with the value captured at the tap. Settling brings Money up to the old total, so the next payout with a positive reward aims at a higher one, 700 instead of 100 in the example. With a reward of 0, or totals clamped at the int limit, two totals can be equal. The consequence is only a return that comes somewhat early.

Cancelling the return has a consequence of its own. GetMoneyAnimation switches the input blocker on until the menu shows, and without the old return the menu does not come. OfferReward therefore lifts the blocker whenever a payout was taken before; otherwise the buttons of the new offer could not be pressed. After an ordinary finished payout this call probably changes nothing that the screen change would not do itself.

The check that the screen is still alive is currently written out in three callbacks. All three change here, so I move it into one wrapper, WhileLive, which passes the live screen to the action. The actions are lambdas inside member functions, so they can still use private members such as CoinLanded and Return. CoinLanded also ignores any landing after the sixth, so a stray callback cannot pay a share that the payout does not have. No declaration in the header has to change.

A test should pin down three things. With the entry at index 2 missing, coins 0 and 1 stay active until their own landing, and Money still reaches the full reward. With the second offer of 600 after one landing of the first 100, Money is 100 right after the offer and 700 after the second flight. Finally, a screen offered again in mid-payout and left untapped does not start a transition when the first second is over, and its input blocker is off. The usual case of six coins and one offer should keep its shares, its hiding order and its return after RETURN_SECONDS.

@@ -4,7 +4,8 @@
  * OfferReward. StartPayout records the full sum as owed before the coins move it, share by share,
  * into Money. `owed` is the running balance between those steps: top-ups add only the difference,
  * and landings draw it down. The tap also starts a timer that calls Return, independently of the
- * coins.
+ * coins. Offering the screen again during a payout settles that payout first: its coins stop, what
+ * they had left to pay goes into Money at once, and its timer no longer returns.
  */
 #include "game/ui/UIWin.h"
 
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -56,6 +60,31 @@
     // Euler angles above 180 stand for the negative half of the swing: 300 becomes -60.
     float z = needle.GetTransform().LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// Wraps what a timer or a tween does to the screen later. The wait can outlast the screen: the weak
+// pointer covers a freed object, and the Destroyed check one that is still held elsewhere but
+// already torn down.
+template <class Action>
+auto WhileLive(std::weak_ptr<engine::Object> self, Action act) {
+    return [self = std::move(self), act = std::move(act)] {
+        if (auto live = self.lock(); live && !live->Destroyed()) act(static_cast<RewardScreen&>(*live));
+    };
+}
+
+// Ends the flight of every listed coin that is still in the air and hides it. Kill runs no
+// completion callbacks, so a stopped coin never lands.
+void StopCoins(const std::vector<engine::Ref<engine::RectTransform>>& coins, engine::TweenManager& tweens) {
+    for (const auto& ref : coins) {
+        auto coin = ref.Lock();
+        if (coin && tweens.Kill(coin.get()) > 0) coin->Owner().SetActive(false);
+    }
+}
+
+// Shows the current Money in the bar above the screen.
+void RefreshMoney() {
+    if (UIManager* ui = UIManager::Instance())
+        if (auto panel = ui->uiTopPanel.Lock()) panel->UpdateUI();
 }
 
 }  // namespace
@@ -137,8 +166,26 @@
 }
 
 // Undoes what the previous showing left behind: `paying` has to fall back to false here, or both
-// buttons would ignore every tap.
+// buttons would ignore every tap. A payout still under way is settled first, or its coins would
+// land among those of the next one and pay the wrong shares.
 void RewardScreen::OfferReward() {
+    if (paying) {
+        // The flight switched the blocker on until the menu shows, but the old timer does not lead
+        // there any more once `paying` has fallen.
+        if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(false);
+        if (landed < COIN_COUNT) {
+            StopCoins(getCoin, GetWorld().Tweens());
+            landed = COIN_COUNT;
+            if (GameManager* gm = GameManager::Instance()) {
+                // The new reward is by now in both the store and `owed`, or, for a win, in neither.
+                // What the store holds beyond `owed` is therefore the stopped coins' rest: 684 in
+                // the store with 600 newly owed leaves 84.
+                const int rest = PendingReward::Owed(gm->GetWorld().Prefs()) - owed;
+                if (rest > 0) PendingReward::Pay(*gm, rest);
+            }
+            RefreshMoney();
+        }
+    }
     paying = false;
     StartSwing();
     if (auto b = watchAds.Lock()) b->interactable = true;
@@ -158,13 +205,13 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     StartPayout(Multiplied(gm->TempMoney(), factor));
-    // The wait can outlast the screen. The weak pointer covers a freed object, and the Destroyed
-    // check one that is still held elsewhere but already torn down.
-    std::weak_ptr<engine::Object> self = weak_from_this();
+    // The screen may be offered and even tapped again before the time is up. The next payout starts
+    // from this one's total and aims higher, so the total tells whose timer this is.
     Chronos::WaitOnSecond(
-        [self] {
-            if (auto live = self.lock(); live && !live->Destroyed()) static_cast<RewardScreen*>(live.get())->Return();
-        },
+        WhileLive(weak_from_this(),
+                  [total = tempTotalCoin](RewardScreen& screen) {
+                      if (screen.paying && screen.tempTotalCoin == total) screen.Return();
+                  }),
         RETURN_SECONDS);
 }
 
@@ -174,11 +221,12 @@
     TapFeedback::Tap(SFX::ACCEPT);
     GameEvents::ButtonClick(ContinueName());
     StartPayout(gm->TempMoney());
-    std::weak_ptr<engine::Object> self = weak_from_this();
+    // Returns only for its own payout, as in Pay.
     Chronos::WaitOnRealtimeSecond(
-        [self] {
-            if (auto live = self.lock(); live && !live->Destroyed()) static_cast<RewardScreen*>(live.get())->Return();
-        },
+        WhileLive(weak_from_this(),
+                  [total = tempTotalCoin](RewardScreen& screen) {
+                      if (screen.paying && screen.tempTotalCoin == total) screen.Return();
+                  }),
         RETURN_SECONDS);
 }
 
@@ -213,6 +261,9 @@
 
 void RewardScreen::GetMoneyAnimation() {
     if (UIManager* ui = UIManager::Instance()) ui->RaycastTarget(true);  // until the menu shows
+    // Coins of an earlier flight must not count towards this one. Stopped here, before the first
+    // launch, and not coin by coin, so that this flight never stops a coin of its own.
+    StopCoins(getCoin, GetWorld().Tweens());
     landed = 0;
     if (getCoin.size() != COIN_COUNT)
         engine::Log::Warning(Owner().name + ": " + std::to_string(getCoin.size()) + " coins instead of 6");
@@ -234,15 +285,16 @@
     auto get = [rect] { return rect->anchoredPosition; };
     auto set = [rect](engine::Vec2 p) { rect->anchoredPosition = p; };
     engine::tween::Vector2(ref, get, set, {dx, dy}, SCATTER_SECONDS).SetRelative();
-    std::weak_ptr<engine::Object> self = weak_from_this();
     // CoinTarget measures from where the coin is now, so this must follow the reset to (0, 0). The
     // target is absolute, unlike the relative scatter, and the random offset does not shift the
     // landing point.
     engine::tween::Vector2(ref, get, set, CoinTarget(coin), FLIGHT_SECONDS + FLIGHT_STAGGER * index)
         .SetDelay(FLIGHT_DELAY)
-        .OnComplete([self] {
-            if (auto live = self.lock(); live && !live->Destroyed()) static_cast<RewardScreen*>(live.get())->CoinLanded();
-        });
+        .OnComplete(WhileLive(weak_from_this(), [ref](RewardScreen& screen) {
+            // Each flight hides its own coin, so a landing never takes another one out of the air.
+            if (auto arrived = ref.Lock()) arrived->Owner().SetActive(false);
+            screen.CoinLanded();
+        }));
 }
 
 engine::Vec2 RewardScreen::CoinTarget(const engine::RectTransform& coin) const {
@@ -255,12 +307,11 @@
     return targetRect->CanvasRect().Center() - coin.CanvasRect().Center();
 }
 
+// Pays the next share of the payout. `landed` counts shares, not coins: a missing coin pays at the
+// tap, ahead of coins with a lower index.
 void RewardScreen::CoinLanded() {
+    if (landed >= COIN_COUNT) return;  // the payout has no share left
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::COIN);
-    // Hides by landing count, not by coin. The two agree when all six coins fly, because each
-    // higher index takes 0.1 s longer.
-    if (landed < static_cast<int>(getCoin.size()))
-        if (auto coin = getCoin[landed].Lock()) coin->Owner().SetActive(false);
     if (GameManager* gm = GameManager::Instance()) {
         // Five rounded-down sixths, then the exact total.
         // Each landing moves its share from owed into Money in one write.
@@ -273,8 +324,7 @@
     }
     landed++;
     TapFeedback::Haptic();
-    if (UIManager* ui = UIManager::Instance())
-        if (auto panel = ui->uiTopPanel.Lock()) panel->UpdateUI();
+    RefreshMoney();
 }
 
 void RewardScreen::Return() {
